When one window fails in the keyboard tests, the failure spreads. A single test checks the whole table of windows on one main window, so a window left open can disturb the rows after it, and no group of windows can be run alone. A failed focus check in Compose Email leaves that dialog open, and a missing button is used as a null pointer. Make these failures stay local: group the windows into separate tests, each with its own main window, close Compose Email after a failed check, and report missing buttons and outer windows that do not show. Keep every existing check.

The problem here is what happens after something goes wrong. While every window behaves, the present tests are fine. Once a window misbehaves, the surrounding code can turn one clear failure into a stuck run, a crash or a trail of secondary failures. I want each failure to name its window and leave the others alone, without changing what is expected of any window.

The clearest case is the Compose Email test. It has its own `QTimer` inside the wizard's step, which waits for `TFormEmail`, stops itself, drives the dialog and calls `d.reject()` as its last statement. Among the checks before that statement is `ASSERT_EQ(QApplication::focusWidget(), d.CutButton)`. A failed `ASSERT_EQ` returns from the lambda, so `d.reject()` is never reached, and the timer is already stopped.

Take Shift+Tab ending on `CopyButton` instead of `CutButton`. Under the present lines the assertion fails, the lambda returns and the mail dialog stays open. If `TFormEmail` is shown modally, as it probably is, the click on "Message #1" does not return and the test hangs. Under the new lines the same assertion returns from `useTheKeys` to `Within`, which then rejects the dialog. The click returns, the wizard closes and the test ends with its failure reported.

I don't need a new mechanism for this, because `Within` already does exactly this job one level up: it polls for a window by class, runs a step in it and closes it afterwards. The hand-written timer repeats that logic and loses its guarantee. Nesting a second `Within` for `TFormEmail` removes the copy. Moving `d.reject()` ahead of the assertions would not work, since they need the dialog open, and weakening `ASSERT_EQ` to `EXPECT_EQ` would press Space on Cut even when the keys had not reached it.

`Within` has a gap of its own. It ends with `RunUntil` on `stepped` and ignores the outcome, so an outer window that never shows simply means the step never runs. The Compose Email test notices through its `checked` flag, but that flag says nothing about which window was missing. A row of the table has no such flag. I add an expectation on `stepped` there, with the class name in the message, so every use of `Within` says which window did not show.

That expectation cannot fail in a healthy run. `stepped` is set as soon as the outer window is found and before the step starts, and a step that never ran means the window under test was never reached. I keep the `checked` flag in the Compose Email test all the same. It proves that the keys were pressed to the end, which is a slightly different statement, and I have no reason to drop a check.

The next weakness is the `Button` helper. When no shown button carries the caption, it records a failure and returns `nullptr`, but callers hand that result straight to `ClickOn`, and the navigator test calls `setFocus()` on it. With "Message #1" renamed, the present lines record a failure consisting only of that caption and then pass a null pointer on, which most likely crashes the test program and loses the results of the tests after it.

With the new lines the failure reads "no button 'Message #1' is shown", no click happens, and the inner `Within` adds "TFormEmail did not show" once its wait gives up. A small `ClickButton` helper holds the null check for the callers that click. The navigator test needs the pointer itself, so it gets an `ASSERT_NE` before `setFocus()`. At that point the assertion returns from the test body, and the fixture closes the main window as it does after any test.

The biggest change is the table. `EveryWindowServesTheKeyboard` collects every row and checks them in one loop on one main window. If a row fails with its window still open, the following rows start from a disturbed desktop, and their failures say little. It is also impossible to run only the CGI wizard's rows, for instance, while working on them. I split the table into six tests: the editing and run windows, the File, Tools and Help windows, the CGI wizard, the options, the editor options, and the windows that do not belong to the main window.

I considered a parameterized test with one case per window. It would isolate failures better still, but nearly every row's opener refers to the fixture, so those rows would have to become functions taking it, and a main window would have to start for each page of each dialog. Grouping keeps the rows as they read today and still separates unrelated areas.

The grouping follows how windows are opened. Compose Email stays with the wizard that opens it, Key assignment and the colour palette with the editor options, and Inspect with the Watch List. This also guards against an edge case: a row may quietly rely on a state that earlier rows left behind. Keeping nested windows after their outer ones, and the editing rows ahead of the run rows, preserves the orders most likely to matter. I have to check the remaining groups on a fresh main window, but other tests already open the wizard, the POD viewer and the editor options that way.

The closing loop of the old test moves into `ExpectServed`, which all six tests call. It still compares the result of `CheckWindow` with an empty string and prints the row's name. It also puts a `SCOPED_TRACE` with that name around each row, because failures raised while a window is being opened, such as a missing button or an outer window that never shows, come from shared helpers and would otherwise not say which row was running.

`ExpectServed` takes the table by non-const reference. The present code calls `Rows()` on a non-const local, and I would rather not assume that the member is const. In the last test the table is still declared before the palette and help windows, as it is today, and the rows are checked before any of these objects goes out of scope.

The result to pin down is that each row appears exactly once across the six tests, with the same opener, default button, `returnsTo`, `startsAt` and `escapeCloses` as before. The keys pressed in Compose Email stay the same too: "hello" typed, Ctrl+A, three Shift+Tab steps, then Space on Cut with "hello" on the clipboard. The old test name disappears, so anyone filtering on it has to use the new names. That is the only difference seen outside this code while all windows behave.

@@ -48,8 +48,9 @@
     form->ScriptEditor(0)->setFocus();
     QTest::keyClick(form->ScriptEditor(0), key, modifiers);
   }
-  // Opens OUTER with OPEN and, once it shows, opens the window under test from it with STEP;
-  // OUTER closes when that window has closed.
+  // Opens OUTER with OPEN and, once it shows, runs STEP in it (which may open the window under
+  // test from it); OUTER closes when STEP returns, also when a failed assertion ended STEP
+  // early. An OUTER that does not show is a failure.
   static std::function<void()> Within(const char* outer, std::function<void()> open, std::function<void(QWidget&)> step) {
     return [outer, open = std::move(open), step = std::move(step)] {
       bool stepped = false;
@@ -68,14 +69,27 @@
       open();
       // A modeless OUTER: its step comes once it shows.
       RunUntil([&] { return stepped; });
+      EXPECT_TRUE(stepped) << outer << " did not show";
     };
   }
   // The shown button of WINDOW captioned CAPTION (mnemonic marks left out).
   static QPushButton* Button(QWidget& window, const QString& caption) {
     for (QPushButton* b : window.findChildren<QPushButton*>())
       if (b->isVisible() && keyboard_faults::Caption(b) == caption) return b;
-    ADD_FAILURE() << caption.toStdString();
+    ADD_FAILURE() << "no button '" << caption.toStdString() << "' is shown";
     return nullptr;
+  }
+  // The user clicks the button of WINDOW captioned CAPTION; none shown: a failure, and no click.
+  static void ClickButton(QWidget& window, const QString& caption) {
+    if (QPushButton* b = Button(window, caption)) ClickOn(b);
+  }
+  // Checks each window of TABLE in turn; whatever fails on the way, the opening too, is
+  // reported with the name of its row.
+  static void ExpectServed(keyboard_faults::TWindowTable& table) {
+    for (const TWindowCase& c : table.Rows()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(keyboard_faults::CheckWindow(c), "") << c.name;
+    }
   }
   // The user picks page INDEX of the window's first page control.
   static std::function<void(QWidget&)> Page(int index) {
@@ -263,37 +277,28 @@
 // the body's selection by Space.
 TEST_F(KeyboardWindows, ComposeEmailsCutCopyAndPasteServeTheKeys) {
   bool checked = false;
+  // What the user does in Compose Email; Within closes it, whatever these checks find.
+  const auto useTheKeys = [&](QWidget& mail) {
+    QApplication::setActiveWindow(&mail);
+    auto& d = static_cast<TFormEmail&>(mail);
+    d.RichEditBody->setFocus();
+    QTest::keyClicks(d.RichEditBody, "hello");
+    QTest::keyClick(d.RichEditBody, Qt::Key_A, Qt::ControlModifier);
+    d.ComboBoxFields->setFocus(Qt::OtherFocusReason);
+    for (QWidget* previous : std::initializer_list<QWidget*>{d.PasteButton, d.CopyButton, d.CutButton}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), previous) << keyboard_faults::Name(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), d.CutButton);
+    QTest::keyClick(d.CutButton, Qt::Key_Space);
+    RunUntil([&] { return d.RichEditBody->toPlainText().isEmpty(); });
+    EXPECT_EQ(d.RichEditBody->toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    checked = true;
+  };
   Within("TCgiWizardForm", [&] { Click("ToolsCgiWizard"); }, [&](QWidget& wizard) {
     Page(3)(wizard);
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* mail = keyboard_faults::ShownWindow("TFormEmail");
-      if (!mail || seen) return;
-      seen = true;
-      poll.stop();
-      QApplication::setActiveWindow(mail);
-      auto& d = static_cast<TFormEmail&>(*mail);
-      d.RichEditBody->setFocus();
-      QTest::keyClicks(d.RichEditBody, "hello");
-      QTest::keyClick(d.RichEditBody, Qt::Key_A, Qt::ControlModifier);
-      d.ComboBoxFields->setFocus(Qt::OtherFocusReason);
-      for (QWidget* previous : std::initializer_list<QWidget*>{d.PasteButton, d.CopyButton, d.CutButton}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), previous) << keyboard_faults::Name(QApplication::focusWidget());
-      }
-      ASSERT_EQ(QApplication::focusWidget(), d.CutButton);
-      QTest::keyClick(d.CutButton, Qt::Key_Space);
-      RunUntil([&] { return d.RichEditBody->toPlainText().isEmpty(); });
-      EXPECT_EQ(d.RichEditBody->toPlainText(), "");
-      EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-      checked = true;
-      d.reject();
-    });
-    poll.start();
-    ClickOn(Button(wizard, "Message #1"));
-    RunUntil([&] { return seen; });
+    Within("TFormEmail", [&] { ClickButton(wizard, "Message #1"); }, useTheKeys)();
   })();
   EXPECT_TRUE(checked);
 }
@@ -313,7 +318,9 @@
   };
   QWidget* navigator = open();
   ASSERT_NE(navigator, nullptr);
-  Button(*navigator, "Cancel")->setFocus();  // left on Cancel, closed with Escape
+  QPushButton* cancel = Button(*navigator, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->setFocus();  // left on Cancel, closed with Escape
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   RunUntil([] { return keyboard_faults::ShownWindow("TFormSubs") == nullptr; });
   navigator = open();
@@ -357,9 +364,13 @@
   EXPECT_TRUE(checked);
 }
 
-// The table: each window opened as the user opens it, with the button Enter presses there.
+// The tables: each window opened as the user opens it, with the button Enter presses there.
 // Where a window differs on purpose (captions kept as they are, no focus taken), the row says so.
-TEST_F(KeyboardWindows, EveryWindowServesTheKeyboard) {
+// A window opened from another one is in that one's table, after it. Each table has a main
+// window of its own, so that a window left open by a failure disturbs no other table.
+
+// The windows of editing, searching and running a script.
+TEST_F(KeyboardWindows, EditingAndRunWindowsServeTheKeyboard) {
   // The find text typed before, the caret at the start.
   auto find = [this](QWidget& w) {
     static_cast<TFindDialog&>(w).SetFindText("total");
@@ -381,6 +392,19 @@
   table.Add("Interactive I/O", "TFormIO", [&] { Click("RunShowIOWindow"); }).startsAt = "EditInput";
   table.Add("Set Arguments", "TFormArgs", [&] { Click("RunSetArguments"); }, "Ok");
   table.Add("Set Execution Directory", "TFormExecDir", [&] { Click("RunSetExecutionDirectory"); }, "OK");
+  table.Add("Perl not found", "TFormDownload", [&] { form->RunWindow().ShowPerlNotFound(); }, "Close");
+  // Inspect, from the Watch List's button with a watch selected.
+  table.Add("Inspect", "TFormInspect", Within("TFormWatch", [&] { Click("RunViewWatch"); }, [](QWidget& watches) {
+        auto& w = static_cast<TFormWatch&>(watches);
+        w.AddWatch("$total", "=\"0\"");
+        ClickOn(w.ButtonInspect);
+      }), "Close");
+  ExpectServed(table);
+}
+
+// The other windows that a menu command opens, without pages.
+TEST_F(KeyboardWindows, FileToolsAndHelpWindowsServeTheKeyboard) {
+  keyboard_faults::TWindowTable table;
   table.Add("Module List", "TFormModList", [&] { Click("FileModuleList"); });
   // The POD viewer starts in its text, to be read and scrolled.
   table.Add("POD Viewer", "TFormPOD", [&] { Click("ToolsPodViewer"); }).startsAt = "QTextEdit";
@@ -391,22 +415,19 @@
     RunUntil([&] { return list->currentRow() == 0; });
   };
   table.Add("About", "TAboutForm", [&] { Click("HelpAbout"); }, "Close");
-  table.Add("Perl not found", "TFormDownload", [&] { form->RunWindow().ShowPerlNotFound(); }, "Close");
+  ExpectServed(table);
+}
+
+// The CGI wizard, page by page, and the message window it opens.
+TEST_F(KeyboardWindows, TheCgiWizardServesTheKeyboard) {
+  keyboard_faults::TWindowTable table;
   for (int page = 0; page < 5; ++page) {
     TWindowCase& c = table.Add("CGI Wizard page " + std::to_string(page + 1), "TCgiWizardForm", [&] { Click("ToolsCgiWizard"); });
     c.prepare = Page(page);
   }
-  for (int page = 0; page < 3; ++page) {
-    TWindowCase& c = table.Add("Options page " + std::to_string(page + 1), "TFormOptions", [&] { Click("ToolsOptions"); }, "Ok");
-    c.prepare = Page(page);
-  }
-  for (int page = 0; page < 5; ++page)
-    table.Add("Editor Options page " + std::to_string(page + 1), "TOptionsDialog", [&] { Click("ToolsEditorOptions"); },
-        "OK")
-        .prepare = Page(page);
   TWindowCase& email = table.Add("Compose Email", "TFormEmail", Within("TCgiWizardForm", [&] { Click("ToolsCgiWizard"); }, [](QWidget& wizard) {
         Page(3)(wizard);
-        ClickOn(Button(wizard, "Message #1"));
+        ClickButton(wizard, "Message #1");
       }), "OK");
   email.returnsTo = "TCgiWizardForm";
   // The two addresses filled, so that OK takes the message.
@@ -414,10 +435,30 @@
     for (QComboBox* box : w.findChildren<QComboBox*>())
       if (box->isEditable()) box->setEditText("someone@example.org");
   };
+  ExpectServed(table);
+}
+
+// The Options dialog, page by page.
+TEST_F(KeyboardWindows, TheOptionsServeTheKeyboard) {
+  keyboard_faults::TWindowTable table;
+  for (int page = 0; page < 3; ++page) {
+    TWindowCase& c = table.Add("Options page " + std::to_string(page + 1), "TFormOptions", [&] { Click("ToolsOptions"); }, "Ok");
+    c.prepare = Page(page);
+  }
+  ExpectServed(table);
+}
+
+// The Editor Options dialog, page by page, and the windows it opens.
+TEST_F(KeyboardWindows, TheEditorOptionsServeTheKeyboard) {
+  keyboard_faults::TWindowTable table;
+  for (int page = 0; page < 5; ++page)
+    table.Add("Editor Options page " + std::to_string(page + 1), "TOptionsDialog", [&] { Click("ToolsEditorOptions"); },
+        "OK")
+        .prepare = Page(page);
   table.Add("Key assignment", "TKeyAssignDialog",
       Within("TOptionsDialog", [&] { Click("ToolsEditorOptions"); }, [](QWidget& options) {
         Page(2)(options);
-        ClickOn(Button(options, "Add..."));
+        ClickButton(options, "Add...");
       })).returnsTo = "TOptionsDialog";
   // The colour palette has no controls: its squares are chosen by the mouse.
   table.Add("Colour palette", "TTSM_DFSColorButtonPalette",
@@ -428,19 +469,19 @@
         // be checked and closed, however fast the build.
         RunUntil([] { return !keyboard_faults::ShownWindow("TTSM_DFSColorButtonPalette"); });
       })).returnsTo = "TOptionsDialog";
-  // Inspect, from the Watch List's button with a watch selected.
-  table.Add("Inspect", "TFormInspect", Within("TFormWatch", [&] { Click("RunViewWatch"); }, [](QWidget& watches) {
-        auto& w = static_cast<TFormWatch&>(watches);
-        w.AddWatch("$total", "=\"0\"");
-        ClickOn(w.ButtonInspect);
-      }), "Close");
+  ExpectServed(table);
+}
+
+// The windows made here without the main window as their owner.
+TEST_F(KeyboardWindows, WindowsOfTheirOwnServeTheKeyboard) {
+  keyboard_faults::TWindowTable table;
   // The field palette is the one window of a program of its own: Escape does not end it.
   // The help window shows the help pages.
   TFieldPaletteWindow palette;
   table.Add("Field palette", "TFieldPaletteWindow", [&] { palette.show(); }).escapeCloses = false;
   THelpWindow help(std::string(QM_SOURCE_DIR) + "/share/help/");
   table.Add("Help", "THelpWindow", [&] { help.ShowContents(); });
-  for (const TWindowCase& c : table.Rows()) EXPECT_EQ(keyboard_faults::CheckWindow(c), "") << c.name;
+  ExpectServed(table);
 }
 
 }  // namespace
